Serving a virtual file's bytes to the container peeks costs too much for each read. Every byte is looked up on its own, with its own range check and, in a repeating tail, its own 64-bit division. The cut report tests issue very many small reads, so this cost adds up. Make a multi-byte read cheap, with exactly the same bytes delivered as today.

The reader that the tests hand to a peek fills its buffer by calling `file.at(pos + i)` once per byte. Each call compares the position with `Head.size()`, and past the head it also tests `Tail.isEmpty()` and, when there is a tail, computes `(pos - Head.size()) % Tail.size()`. For an eight-byte request in a repeating tail that is eight range checks, eight emptiness checks and eight 64-bit remainders, although the eight positions are consecutive and one remainder determines them all. The peeks ask for a few bytes at a time, so walking a long chain of chunks or boxes repeats this work at every step, and so does asking about thousands of small mutated files.

I want `TVirtualFile` to serve the whole request instead. A `read(pos, data, count)` member decides once how much of the request lies in the head and copies that part with `memcpy`. It fills the rest with zeros when there is no tail, or walks the tail from a starting offset computed once. Inside the tail an index that returns to 0 at `Tail.size()` replaces the remainder per byte. I considered keeping `at` and only caching the last offset, but that puts mutable state into a plain value type and still costs a call and a range check per byte. Building a real buffer for the whole file is no option either, because the struct exists so that a file of gigabytes costs nothing.

Take a head of 8 bytes, a tail of 8 bytes and a request for 8 bytes at position 12. The present code computes the tail offsets 4, 5, 6, 7, 0, 1, 2 and 3 through eight separate remainders. The new code computes 4 once, steps up to 7 and wraps to 0, so it delivers the same bytes in the same order.

The case that needs care is a request that straddles the end of the head. With a head of 21 bytes, no tail and a request for 8 bytes at position 17, today positions 17 to 20 come from the head and the last four bytes are zero. In `read`, `fromHead` is the smaller of 8 and 4, so four bytes are copied, `pos` becomes 21, and `memset` clears the remaining four. A request wholly inside the head leaves `count` at 0 and returns before the tail is considered. A head longer than the stated `Size` also behaves as before, since neither `at` nor `read` looks at `Size`.

`read` does no bounds check of its own, just as `at` has none. Requests outside the file are presumably refused by the branch that ends in `return false` just before the bytes are filled, and that branch stays where it is. The expected answers of the peeks need no adjustment, because the delivered bytes are identical. Cases with a repeating tail and cases where a header crosses the end of the head are the ones that pin this down. `std::min` and the two memory functions need `<algorithm>` and `<cstring>`.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,11 +31,29 @@
     }
 
     int64_t size() const { return Size < 0 ? Head.size() : Size; }
-    uint8_t at(int64_t pos) const
+    // Copies the `count` bytes at `pos` into `data`: what the head holds of
+    // them in one piece, then the tail from an offset worked out once.
+    void read(int64_t pos, uint8_t* data, int count) const
     {
-        if (pos < Head.size())
-            return uint8_t(Head[qsizetype(pos)]);
-        return Tail.isEmpty() ? 0 : uint8_t(Tail[qsizetype((pos - Head.size()) % Tail.size())]);
+        if (pos < Head.size()) {
+            const int fromHead = int(std::min<int64_t>(count, Head.size() - pos));
+            std::memcpy(data, Head.constData() + pos, size_t(fromHead));
+            pos += fromHead;
+            data += fromHead;
+            count -= fromHead;
+        }
+        if (count == 0)
+            return;
+        if (Tail.isEmpty()) {
+            std::memset(data, 0, size_t(count));
+            return;
+        }
+        qsizetype from = qsizetype((pos - Head.size()) % Tail.size());
+        for (int i = 0; i < count; ++i) {
+            data[i] = uint8_t(Tail[from]);
+            if (++from == Tail.size())
+                from = 0;
+        }
     }
 };
 
@@ -58,8 +78,7 @@
                           << " bytes";
             return false;
         }
-        for (int i = 0; i < count; ++i)
-            data[i] = file.at(pos + i);
+        file.read(pos, data, count);
         return true;
     };
     return peek(readAt, size);
